A ".ZIP" skin learns where the film's chapters begin through "Player.Chapters", but it cannot tell which chapter is playing and cannot move between chapters. Please offer three more names to skins.

"Player.Chapter" holds the number of the chapter playing, counted from 1, with the number of chapters as its maximum. It is 0 before the first chapter or when there are none, and executing it goes to the chapter whose number it holds.

"Player.NextChapter" and "Player.PreviousChapter" step between chapters when executed. Stepping back from three seconds or more into a chapter restarts that chapter. "Player.Chapters" keeps its contents.

The chapter support for skins is a single entity today. kChapters is registered as a TStringListEntity, and TickNice fills it with one decimal text per chapter, taken from the start of each eng::TChapter in 100 ns units. That is enough for a control that draws marks along a time slider. It is not enough for a control that names the current chapter or moves to another one.

Take a film with chapters at 0 s, 600 s and 1500 s, playing at 700 s. At present the list holds "0", "6000000000" and "15000000000", and the position entity holds 7000000000 with the film's duration as its maximum. A skin would have to compare these numbers itself to find out that chapter 2 is playing. A skin is built from generic controls bound to named entities, so it probably has no means to do that arithmetic. The program has both values at hand on every tick, so the work belongs here.

I add one entity that is a state and two that are actions. "Player.Chapter" is a TBasicEntity whose value is the chapter playing and whose maximum is the number of chapters. "Player.NextChapter" and "Player.PreviousChapter" only carry an executeAction. For the film above, the first one shows 2 with a maximum of 3. Executing the next step seeks to 15000000000, and executing the previous step seeks to 6000000000, because 100 s of the chapter have already played.

I count from 1 and keep 0 for "no chapter", since the minimum of such an entity is 0 and an empty state is needed anyway. A film without chapters gives 0 with a maximum of 0, and so does a program without an open file. A film whose first chapter begins at 5 s also gives 0 during those first five seconds, but with the real count as its maximum. A skin can therefore tell the two situations apart by looking at the maximum.

The lookup is std::upper_bound over the starts. TDirectShowHelper documents Chapters() as being in the order the chapters begin, so a binary search is valid. The number of starts not greater than the position is exactly the chapter number counted from 1. A position equal to a start belongs to the chapter that begins there: at 6000000000 the result is 2, and one unit earlier it is 1. This matters because a successful seek should land on such a start, and the number must then name the chapter the user has chosen.

The next step reads the element at that same index, which is the first start beyond the position. In the last chapter the index equals the size, so there is no target and nothing is sought. I prefer doing nothing to jumping to the end of the film, because reaching the end could start the next playlist entry, which is not what a chapter button promises. Before the first chapter the index is 0, so the step leads into chapter 1.

The previous step needs one more rule. If it always returned to the start of the current chapter, a second press would never get any further back. If it always went one chapter back, a user could not restart the chapter being watched. So the step restarts a chapter that has played for three seconds or more, and goes one chapter back when less than that has played. At 602 s in the example, 20000000 units have passed, which is below 30000000, so the target is 0. At 603 s exactly the comparison is no longer true, and the target is 6000000000.

Two edges of the step back deserve care. In the first chapter there is nothing earlier, so the step returns to that chapter's own start even when it has just begun. Before the first chapter there is no chapter to restart, and the function returns no target. The second case is decided before anything subtracts from the index, and the first before a second step is subtracted from it, so the unsigned arithmetic cannot wrap around.

Executing "Player.Chapter" itself goes to the chapter in its value. This lets a control that changes the number also choose a chapter, while the tick keeps showing the true one. The value comes from a control, so it is compared with the number of starts read at that moment. A 0, a negative number or a number past the last chapter does nothing. I do not attach a handler that seeks whenever the number changes, because the tick changes the number during normal playback and such a handler would have to tell the two sources apart.

All three actions check main_, FileOpen() and dsh_ before they do anything, because a button can be pressed while no film is open. The reading of the starts moves into one helper used by the tick and by the actions, and that helper also checks Graph(). The tick would otherwise keep its own copy of the same loop. It adds no new kind of work, because the chapters are already asked for on each tick and a file's own chapter list is read once per film. I do not keep the starts in a member, since that would need a change to the class for little gain.

In TickNice the clamped position gets a name, because both the position entity and the chapter number now depend on it. The same figure therefore drives both, and a skin cannot show a chapter that disagrees with its slider. The list entity still gets the same texts and still notifies only when they differ. I set "Player.Chapter" after the list, so that a control reacting to the number finds the list of the same film already in place.

The three names also have to join kHostEntities. That array probably is what the clean-up walks to take the program's entities away before the framework goes, and an entity whose action captures this should not be left out of it. The new names are close to "Player.Chapters", but they are complete names of their own. I expect the lookup to match whole names, so they should not collide.

One thing still has to be checked. The steps start from Window()->Position(), the same source the display uses. If the window refreshes that figure on a timer of its own, two very quick presses of the next button could both start from the old position and reach the same chapter. I accept this for the sake of agreement with what the skin shows. The engine's own position would be the alternative if it proves annoying.

A test should pin down the boundaries with three chapters: the number just before a start and exactly at it, 0 before a late first chapter, and 0 with a maximum of 0 without a file. For the steps it should cover the last chapter, the first chapter, and the two sides of the three-second limit. It should also execute "Player.Chapter" with a number past the maximum and see that the position stays. Finally, the contents of "Player.Chapters" should be compared with the same decimal texts as today, since existing skins rely on them.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 
 namespace zv {
@@ -40,8 +41,15 @@
 constexpr const char* kMute = "Audio.Mute";
 constexpr const char* kPlaying = "Application.OpenPlayPause"; // 1 while playing: the button's state
 constexpr const char* kChapters = "Player.Chapters";          // where the film's chapters begin, 100 ns units
-constexpr const char* kHostEntities[] = {kTimer,    kTime,   kNoScreenSaver, kExecute, kWheelForward, kWheelBackward,
-                                         kPosition, kVolume, kMute,          kPlaying, kChapters};
+constexpr const char* kChapter = "Player.Chapter";            // the one playing, from 1; the maximum is their number
+constexpr const char* kNextChapter = "Player.NextChapter";
+constexpr const char* kPreviousChapter = "Player.PreviousChapter";
+constexpr const char* kHostEntities[] = {kTimer,         kTime,     kNoScreenSaver, kExecute,         kWheelForward,
+                                         kWheelBackward, kPosition, kVolume,        kMute,            kPlaying,
+                                         kChapters,      kChapter,  kNextChapter,   kPreviousChapter};
+
+// A chapter that has played this long is begun again by the step back (3 seconds, 100 ns units).
+constexpr int64_t kChapterRestart = 30'000'000;
 
 std::unique_ptr<TBasicEntity> Number(int64_t minimum, int64_t maximum, std::function<void(TEntityHolder&)> action) {
   auto e = std::make_unique<TBasicEntity>();
@@ -49,6 +57,40 @@
   e->maximum = maximum;
   e->executeAction = std::move(action);
   return e;
+}
+
+// Where the film's chapters begin, in their order; empty without a film.
+std::vector<int64_t> ChapterStarts(TDirectShowHelper* dsh) {
+  std::vector<int64_t> starts;
+  if (dsh && dsh->Graph())
+    for (const eng::TChapter& c : dsh->Chapters())
+      starts.push_back(c.start);
+  return starts;
+}
+
+// The chapter playing at the position, counted from 1; 0 before the first one begins.
+size_t ChapterAt(const std::vector<int64_t>& starts, int64_t position) {
+  return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin());
+}
+
+// Where the step forward leads; nowhere from the last chapter.
+std::optional<int64_t> NextChapterStart(const std::vector<int64_t>& starts, int64_t position) {
+  const size_t chapter = ChapterAt(starts, position);
+  if (chapter == starts.size())
+    return std::nullopt;
+  return starts[chapter];
+}
+
+// Where the step back leads: to the start of the chapter playing, or of the one before it when
+// the chapter has only just begun; nowhere before the first chapter.
+std::optional<int64_t> PreviousChapterStart(const std::vector<int64_t>& starts, int64_t position) {
+  const size_t chapter = ChapterAt(starts, position);
+  if (chapter == 0)
+    return std::nullopt;
+  const int64_t start = starts[chapter - 1];
+  if (chapter > 1 && position - start < kChapterRestart)
+    return starts[chapter - 2];
+  return start;
 }
 
 } // namespace
@@ -133,6 +175,27 @@
   e.SetEntity(kExecute, std::move(execute));
   e.SetEntity(kPlaying, Number(0, 1, nullptr)); // the command model of the same name runs it
   e.SetEntity(kChapters, std::make_unique<TStringListEntity>());
+  // Executing the chapter's number goes to that chapter; a number without a chapter does nothing.
+  e.SetEntity(kChapter, Number(0, 0, [this](TEntityHolder& h) {
+                if (!main_ || !Window()->FileOpen() || !dsh_)
+                  return;
+                const std::vector<int64_t> starts = ChapterStarts(dsh_.get());
+                const int64_t chapter = static_cast<TBasicEntity*>(h.Entity())->value;
+                if (chapter > 0 && chapter <= static_cast<int64_t>(starts.size()))
+                  dsh_->SeekTo(starts[static_cast<size_t>(chapter - 1)]);
+              }));
+  // The steps between chapters start from the playing position.
+  using TChapterStep = std::optional<int64_t> (*)(const std::vector<int64_t>&, int64_t);
+  auto step = [this](TChapterStep target) {
+    return [this, target](TEntityHolder&) {
+      if (!main_ || !Window()->FileOpen() || !dsh_)
+        return;
+      if (const std::optional<int64_t> start = target(ChapterStarts(dsh_.get()), Window()->Position()))
+        dsh_->SeekTo(*start);
+    };
+  };
+  e.SetEntity(kNextChapter, Number(0, 0, step(&NextChapterStart)));
+  e.SetEntity(kPreviousChapter, Number(0, 0, step(&PreviousChapterStart)));
   TickNice();
 }
 
@@ -158,22 +221,25 @@
   set(kNoScreenSaver, open && Window()->Running() ? 1 : 0);
   set(kPlaying, open && Window()->Running() ? 1 : 0);
   const int64_t duration = open ? std::max<int64_t>(Window()->Duration(), 0) : 0;
-  set(kPosition, open ? std::clamp<int64_t>(Window()->Position(), 0, duration) : 0, duration);
+  const int64_t position = open ? std::clamp<int64_t>(Window()->Position(), 0, duration) : 0;
+  set(kPosition, position, duration);
   if (main_) {
     set(kVolume, Window()->VolumePosition());
     set(kMute, Window()->Muted() ? 1 : 0);
   }
-  // The chapters of the film, as the time slider marks them.
+  // The chapters of the film, as the time slider marks them, and then the one playing: whoever
+  // follows its number finds the list of the same film.
+  const std::vector<int64_t> starts = open ? ChapterStarts(dsh_.get()) : std::vector<int64_t>();
   if (auto* list = dynamic_cast<TStringListEntity*>(e.Holder(kChapters).Entity())) {
-    std::vector<std::string> starts;
-    if (open && dsh_ && dsh_->Graph())
-      for (const eng::TChapter& c : dsh_->Chapters())
-        starts.push_back(std::to_string(c.start));
-    if (starts != list->items) {
-      list->items = std::move(starts);
+    std::vector<std::string> items;
+    for (const int64_t start : starts)
+      items.push_back(std::to_string(start));
+    if (items != list->items) {
+      list->items = std::move(items);
       list->Holder()->Notify();
     }
   }
+  set(kChapter, static_cast<int64_t>(ChapterAt(starts, position)), static_cast<int64_t>(starts.size()));
   // Texts the skin queued for later.
   for (size_t n = e.Queue().size(); n > 0 && !e.Queue().empty(); --n) {
     const std::string text = e.Queue().front();
